column_values and column_counts each spell out the same protected allocation of their result matrix, differing only in the dimensions. State that allocation once in this file, so that its protection against R errors cannot drift between the two. Results and errors must stay as they are.

Both functions allocate their result while a ColumnBlock is alive, and that block may own an open file or a map. This is why neither calls Rcpp::NumericMatrix(n, k) or Rcpp::NumericMatrix(k, 4) directly. Each declares an empty matrix, assigns the sized one inside a lambda given to velto::r_alloc, and returns R_NilValue from that lambda because the matrix leaves through the capture. The five lines are identical in both places except for the variable name and the dimensions, and neither place says why the detour is needed. Someone who simplifies one of them could lose the unwind protection there without noticing.

I want one file-local function, numeric_matrix(rows, cols), that holds this sequence and the reason for it. Returning the SEXP straight from r_alloc would look shorter, but the temporary matrix that protects the object would be gone before the caller took hold of it. Keeping the captured Rcpp::NumericMatrix and returning it by value avoids that gap: even if the compiler does not elide the copy, the copy refers to the same R object, and no data is duplicated. The function belongs in this file and not beside r_alloc, because only these two bodies are being changed. I make it static so that it adds no external symbol.

For a block of 3 rows and 2 columns, column_values allocates a 3 x 2 matrix today and gets the same from numeric_matrix(3, 2). For those same 2 columns, column_counts allocates a 2 x 4 matrix, and numeric_matrix(2, 4) gives that too. With no columns, the dimensions are 3 x 0 and 0 x 4 both before and after.

The order of work also stays: column_counts still checks fitted before it allocates, and both allocate before the thread buffers. If R runs out of memory, r_alloc still throws Rcpp::LongjumpException, which now passes through one more C++ frame before it reaches the block. A test should pin down the dimensions of both results, above all rows by columns against columns by 4, since swapped arguments are the one new mistake possible here.

@@ -11,14 +11,21 @@
 #include <cmath>
 #include <cstdint>
 
+// A rows x cols matrix for R, allocated under r_alloc: an R error here must
+// not jump over the caller's ColumnBlock, which may own a file or a map.
+static Rcpp::NumericMatrix numeric_matrix(int rows, int cols) {
+    Rcpp::NumericMatrix out;
+    velto::r_alloc([&] {
+        out = Rcpp::NumericMatrix(rows, cols);
+        return R_NilValue;
+    });
+    return out;
+}
+
 SEXP velto::column_values(SEXP source, SEXP cols) {
     const velto::ColumnBlock x(source, cols);
     const int n = x.rows(), k = x.size();
-    Rcpp::NumericMatrix values;
-    velto::r_alloc([&] {
-        values = Rcpp::NumericMatrix(n, k);
-        return R_NilValue;
-    });
+    Rcpp::NumericMatrix values = numeric_matrix(n, k);
     const Eigen::Index ld = velto::padded_rows(n);
     const int threads = velto::team_size(k, std::max(1, (1 << 14) / std::max(1, n)));
     Eigen::MatrixXd buffer(ld, threads);
@@ -43,11 +50,7 @@
     if (TYPEOF(fitteds) != LGLSXP || Rf_xlength(fitteds) != n)
         throw std::invalid_argument("fitted must be one logical per row read");
     const int* fitted = LOGICAL(fitteds);
-    Rcpp::NumericMatrix counts;
-    velto::r_alloc([&] {
-        counts = Rcpp::NumericMatrix(k, 4);
-        return R_NilValue;
-    });
+    Rcpp::NumericMatrix counts = numeric_matrix(k, 4);
     const Eigen::Index ld = velto::padded_rows(n);
     const int threads = velto::team_size(k, std::max(1, (1 << 14) / std::max(1, n)));
     Eigen::MatrixXd buffer(ld, threads);
